Several checks in the subject tests would pass even if the code under test were wrong. The put_subject test cannot tell whether the longest text gets its own NUL, and after that call it ignores the bytes before the subject field. next_file_name is not exercised at all. The case folding is not tested at the ends of the alphabet, nor the ".." test for longer components beside a slash, nor rebuild_subject without names or without a path. Please make the tests catch such faults, because a wrong subject or a damaged header would otherwise go unnoticed. Program behaviour stays as it is.

The clearest fault is in the put_subject test. It fills the subject field through with_subject with 71 letters "S", and with_subject pads the text to 72 bytes, so byte 143 is already NUL before put_subject runs. The short text "C:\A.ZIP" leaves that byte alone. When the 71 letters "L" follow, the check that the field equals 71 letters and a NUL finds a NUL at byte 143 whether or not put_subject wrote one.

Take a put_subject that copies the text and omits the NUL when the text has exactly 71 characters. With the present setup, byte 143 holds 0 before the call and 0 after it, so the comparison succeeds. If the field starts with 72 letters instead, byte 143 holds "S" until the long text arrives. The same faulty function then leaves "S" there, and the comparison fails. A correct function writes 0 and passes.

Filling all 72 bytes does not disturb the first half of the test. The short text still changes nine bytes, 72 to 80, and the expected string is still built from the filled header. It now also requires the "S" at byte 143 to survive the short write, which follows from the rule that the bytes behind the zero stay as they are. put_subject only has to write, so a field without a NUL should be harmless to it.

The second weakness is in the checks after the long text. They compare bytes 72 to 143 and everything from 144 on, but not bytes 0 to 71. I could add a third substr comparison, yet updating expected and comparing the entire header is simpler and covers both old checks. It also matches how the first half of the test works. On failure gtest prints both strings, so the position of a wrong byte can still be found.

Carrying expected forward makes one more step cheap, namely an empty text. put_subject then has to write only the NUL at byte 72, and the "L" bytes from 73 on must stay. A version that returns early for an empty text would leave the old subject in place, and one that clears the field would destroy the bytes behind the NUL. Both would fail the comparison.

next_file_name is declared beside split_file_names as the same split, one name at a time. The split loop checks only the list form, so a difference between the two would go unseen. The existing table already says what the names are, so I run both functions over the same cases rather than keep a second table. For that I need a small helper that collects names until the first empty view.

The helper needs a limit, because a next_file_name that fails to move its position would return the same name forever. I stop once the list holds more names than the subject has characters, which no correct split can reach. For "A.ZIP" a stuck function then gives six copies of the name, and the test ends with a mismatch instead of hanging. An assertion on the exact position after each call would be stricter, but the header only promises that the position moves past the name. It does not say whether the following separator is skipped as well.

The starting position deserves its own test, since the table always starts at 0. In "A.ZIP,B.ZIP C.ZIP" byte 5 is the comma and byte 6 is the "B", so both starts must give "B.ZIP" and "C.ZIP". Starting at the subject's size, 17, must give no name. I avoid a start in the middle of a name, because the wording does not settle that case. The subject also has a single comma and a single blank as separators, so each of them has to separate names without the other.

For the prefix test, the pair "[" and "{" is checked in one direction only, with "[" in the subject. A fold that flips the bit from small to capital could treat "{" in the subject differently, so I want the reverse too. "@" at 0x40 and "`" at 0x60 lie just below "A" and "a" and catch a range that starts one too early. The bytes 0xE1 and 0xC1 are "a" and "A" with the top bit set, and they catch a fold that masks that bit away.

The opposite mistake is a range that ends too soon. With the subject "az\A.ZIP" and the path "AZ\", a fold that uses a strict comparison at "A" or "Z" reports false where true is right. I include the case with the capitals on the subject side as well, so that both sides have to be folded. These expectations follow directly from the rule that only the letters a to z and A to Z are equal across case.

In the table for leaves_file_area, no name expected to be false has two dots directly beside a slash. A function that searches for "..\" anywhere would therefore be right about "A..ZIP" and still be wrong about "SUB\A..\X", where the component is "A..". That name must give false, and so must "SUB/A..", "SUB\..A\X" and "SUB\...\X". I also want one true case with both slashes around the "..", and an empty name, which has no component equal to "..".

rebuild_subject needs its two edge inputs: an empty list gives an empty string, and an empty path gives the names joined by single blanks. I also want one test that runs the functions in sequence. The subject " ,A.ZIP,, B.ZIP " does not begin with the file path, but its rebuilt form must, even when the path is given in small letters. Splitting the rebuilt text must give the two full paths. A disagreement between the functions over the separator would show up there.

The helper uses std::size_t and std::string_view by name, so the test should include <cstddef> and <string_view> itself rather than rely on other headers. Nothing outside the tests has to change. Each expectation comes from the documented contract of the functions, so all of them should pass with the program as it stands. If one fails, it points to a real fault in the program and should not be loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netmail/message.h"
@@ -18,6 +20,22 @@
     std::string_view subject;
     std::vector<std::string_view> names;
 };
+
+// The names that next_file_name gives from position at on, up to its first empty view. A call
+// that does not move on would repeat a name forever, so the list stops growing once it is longer
+// than any split of the subject can be.
+std::vector<std::string_view> names_from(std::string_view subject, std::size_t at)
+{
+    std::vector<std::string_view> found;
+    while (found.size() <= subject.size()) {
+        const std::string_view name = next_file_name(subject, at);
+        if (name.empty()) {
+            break;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
 
 TEST(Subject, SplitsAtRunsOfBlanksAndCommas)
 {
@@ -35,7 +53,18 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(c.names, split_file_names(c.subject));
+        EXPECT_EQ(c.names, names_from(c.subject, 0));
     }
+}
+
+TEST(Subject, NextFileNameStartsAtTheGivenPosition)
+{
+    // Byte 5 is the comma behind the first name and byte 6 the "B" of the second.
+    constexpr std::string_view subject = "A.ZIP,B.ZIP C.ZIP";
+    const std::vector<std::string_view> last_two = {"B.ZIP", "C.ZIP"};
+    EXPECT_EQ(last_two, names_from(subject, 5));
+    EXPECT_EQ(last_two, names_from(subject, 6));
+    EXPECT_TRUE(names_from(subject, subject.size()).empty());
 }
 
 struct PrefixCase {
@@ -58,6 +87,14 @@
         {"C:\\File\\Net", "C:\\File\\Net\\", false},     // shorter than the path
         {"\x81\\A.ZIP", "\x9A\\", false},                // PC letters are not folded
         {"[\\A", "{\\", false},
+        {"{\\A", "[\\", false},
+        // "@" (0x40) and "`" (0x60) lie just below "A" and "a".
+        {"@\\A", "`\\", false},
+        {"`\\A", "@\\", false},
+        {"\xE1\\A", "\xC1\\", false}, // "a" and "A" with the top bit set
+        // The first and the last letter fold too, whichever side holds the capitals.
+        {"az\\A.ZIP", "AZ\\", true},
+        {"AZ\\A.ZIP", "az\\", true},
         {"A.ZIP", "", true},
         {"", "", true},
     };
@@ -83,9 +120,16 @@
         {"SUB\\..\\..\\X", true},
         {"SUB/..", true},
         {"..", true},
+        {"SUB\\../X", true}, // a different slash on each side
         {"...", false},
         {"..A.ZIP", false},
         {"A..ZIP", false},
+        // Two dots beside a slash, but as part of a longer component.
+        {"SUB\\A..\\X", false},
+        {"SUB/A..", false},
+        {"SUB\\..A\\X", false},
+        {"SUB\\...\\X", false},
+        {"", false},
         {"D:\\IN\\A.ZIP", false},
         {"A.ZIP", false},
     };
@@ -101,13 +145,33 @@
               rebuild_subject({"PKT1.ARC", "PKT2.ARC"}, "C:\\File\\Net\\"));
     EXPECT_EQ("C:\\File\\Net\\D:\\IN\\A.ZIP",
               rebuild_subject({"D:\\IN\\A.ZIP"}, "C:\\File\\Net\\"));
+    // No names give an empty subject, and an empty path leaves the names as they are.
+    EXPECT_EQ("", rebuild_subject({}, "C:\\File\\Net\\"));
+    EXPECT_EQ("A.ZIP B.ZIP", rebuild_subject({"A.ZIP", "B.ZIP"}, ""));
+}
+
+TEST(Subject, RebuiltSubjectCountsAsReattached)
+{
+    // The rebuilt subject must pass the test for a re-attached one, which the subject it was made
+    // from does not, and must split into the full paths again.
+    constexpr std::string_view subject = " ,A.ZIP,, B.ZIP ";
+    constexpr std::string_view file_path = "C:\\File\\Net\\";
+    EXPECT_FALSE(begins_with_file_path(subject, file_path));
+
+    const std::string rebuilt = rebuild_subject(split_file_names(subject), file_path);
+    EXPECT_TRUE(begins_with_file_path(rebuilt, file_path));
+    EXPECT_TRUE(begins_with_file_path(rebuilt, "c:\\file\\net\\"));
+
+    const std::vector<std::string_view> paths = {"C:\\File\\Net\\A.ZIP", "C:\\File\\Net\\B.ZIP"};
+    EXPECT_EQ(paths, split_file_names(rebuilt));
 }
 
 TEST(Subject, PutSubjectEndsTheTextAndKeepsTheBytesBehind)
 {
-    // The subject field is the 72 bytes from 72 to 143. Filling it with 71 letters makes any byte
-    // that put_subject touches behind the new text show up.
-    std::string header = with_subject(sample_header(), std::string(71, 'S'));
+    // The subject field is the 72 bytes from 72 to 143. Filling all of it with letters, with no NUL
+    // at its end, shows any byte that put_subject touches behind the new text, and also a NUL that
+    // it fails to write.
+    std::string header = with_subject(sample_header(), std::string(72, 'S'));
     // The sv literal counts its NUL, so 9 bytes change, 72 to 80, and the old "S" bytes from 81 on
     // must stay.
     std::string expected = with_bytes(header, 72, "C:\\A.ZIP\0"sv);
@@ -115,11 +179,16 @@
     put_subject(bytes, "C:\\A.ZIP");
     EXPECT_EQ(expected, header);
 
-    // The longest text that fits: 71 characters and the NUL at byte 143. Byte 144 belongs to the
-    // next field and must not change.
+    // The longest text that fits: 71 characters and the NUL at byte 143. The bytes up to 71 and
+    // from 144 on belong to other fields and must not change.
     put_subject(bytes, std::string(71, 'L'));
-    EXPECT_EQ(std::string(71, 'L') + '\0', header.substr(72, 72));
-    EXPECT_EQ(expected.substr(144), header.substr(144));
+    expected = with_bytes(expected, 72, std::string(71, 'L') + '\0');
+    EXPECT_EQ(expected, header);
+
+    // An empty text is only its NUL at byte 72. The old "L" bytes from 73 on must stay.
+    put_subject(bytes, "");
+    expected = with_bytes(expected, 72, "\0"sv);
+    EXPECT_EQ(expected, header);
 }
 
 } // namespace
